When a navigation list is so narrow that a row's text does not fit even at the smallest font scale, the text is elided at its end and the user cannot find out what the rest says. Rows that begin alike then look the same. Resting the mouse on such a row should show its full text in a tooltip, literally, even if it looks like HTML. Rows whose text is shown in full should not gain a tooltip, and a tooltip set on a row itself should still be shown instead. Painting should stay as it is.

The delegate draws a row's text in the font that fittingFont returns, and that font stops shrinking at a scale of 0.5. If the text is still too wide, paintContent passes it through QFontMetrics::elidedText with Qt::ElideRight and draws the result. At that moment the code knows that the user sees only part of the text, but it does nothing with that knowledge. The elided string is a local variable that is drawn and then forgotten.

The delegate does not override helpEvent, so hovering a row gets the behaviour of QStyledItemDelegate, which shows whatever is stored under Qt::ToolTipRole. NavigationList::addRow takes only a text and a symbol name, and the sidebar fills its list through it, so a row probably has no tooltip of its own. The user can then read the rest of a text only by making the list wider, if the window allows that at all.

The delegate is the right place for the feature, because it alone knows the font, the icon size and the width left for the text. QAbstractItemView already forwards help events to the delegate together with an option whose rect is that of the row. Overriding helpEvent in RowDelegate is therefore enough. Handling the event in the list itself would need a new declaration in its header, and the list would then have to ask the delegate for the same geometry anyway.

Storing the text under Qt::ToolTipRole when a row is added looks simpler, but it answers the wrong question. Whether a text is elided depends on the current width of the list, its font, and the scale that the widest text forces on all rows. A stored tooltip would also appear over texts that can be read in full, and it would go stale if the text of an item changed. The decision belongs to the moment of hovering.

The tooltip must agree with what is painted, so I do not want a second calculation next to the first. I move the geometry out of paintContent into rowLayout, which returns the font, the icon rectangle, the text rectangle and the string to draw. Both paint and helpEvent call it. paintContent then only draws what it receives, and the padding that paint used to apply around the content moves into rowLayout as well.

For the same reason, helpEvent compares shownText with the row's text instead of measuring the text again. A measurement with horizontalAdvance yields whole pixels, and elidedText may round differently, so the two could disagree when a text only just fits. Comparing the strings asks directly whether the drawn text differs from the full one.

The inset of the rounded background is also needed twice now, because helpEvent receives the full row rectangle just as paint does. I put the adjusted(padding, 1, -padding, -1) call into backgroundRect, together with the comment that explains the trimmed pixel. If helpEvent used option.rect directly, it would assume more room than the painted text has, and it would miss texts that are elided by only a few pixels.

As an example, take a row 200 pixels wide, a padding of 6 and an icon 16 pixels wide at the chosen font. The background is 188 pixels wide, the content 176, and the text gets 176 - 16 - 6 = 154 pixels. A text that needs 190 pixels at scale 0.5 is painted with an ellipsis today, and hovering it shows nothing if the row has no tooltip. With the new code the painted result is the same, shownText differs from the text, and the tooltip contains the whole text.

If every text in that list needs at most 154 pixels at the chosen scale, shownText equals the text and helpEvent hands the event to the base class. The row gets no tooltip, just as today. This also holds for a short text that is painted small because another row is long: it is reduced but complete, so a tooltip would add nothing. An empty text stays empty after eliding, so it gets none either.

The base class keeps handling the remaining cases too: other kinds of help event, an invalid index, and a row with a non-empty Qt::ToolTipRole. That last check comes before the layout is worked out, so a tooltip that someone sets deliberately wins over the automatic one. Passing the event on also matters for rows that need no tooltip, because the base class then asks for an empty one, which takes down a tooltip left over from a neighbouring row.

QToolTip guesses whether a string is rich text. A row named "<b>Morning</b>" would appear in the tooltip as a bold "Morning", although the list paints the tags literally. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a very long text should be able to wrap in the tooltip.

The tooltip gets view->viewport() and option.rect, since the rectangle is in viewport coordinates. It therefore disappears when the mouse leaves the row, and moving to another elided row brings up that row's text. The whole row counts as the area, including the icon and the inset edges. The layout direction needs no separate treatment, because the text rectangle has the same width in both directions.

The cost is one more call to fittingFont whenever a tooltip is requested. Painting already makes that call for each row it draws, so one call after the mouse has rested does not justify a cache. Two comments need attention. The one about working out the font must mention tooltips, and the description at the top of the file should say that a text which does not fit is elided and shown in full by a tooltip.

A test should show a narrow list with one very long text, send a QHelpEvent of type QEvent::ToolTip to the viewport at that row, and check that QToolTip::text() contains the full text. The same event over a short row in a wide list should leave no tooltip, though the test may have to wait because hiding can be delayed. Two more cases are worth pinning down: a row with its own tooltip shows that one, and a long text containing tags arrives escaped. Text widths depend on the installed fonts, so the texts should be clearly too long or clearly short enough.

@@ -1,8 +1,9 @@
 /*
  * A list widget whose rows are drawn by a delegate: a rounded background inset from the edges, an
  * icon named by a string stored under a user role, and text in a font scaled down until every
- * row's text fits. The selection changes only through clicks on rows and the keyboard: drags,
- * clicks on empty space and Select All leave it as it is.
+ * row's text fits; a text too wide even at the smallest scale is elided, and a tooltip shows all of
+ * it. The selection changes only through clicks on rows and the keyboard: drags, clicks on empty
+ * space and Select All leave it as it is.
  */
 #include "ui/NavigationList.h"
 
@@ -11,9 +12,12 @@
 #include "toolkit/Symbol.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -39,9 +43,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // One pixel is trimmed at the top and bottom, so adjacent selected rows show a gap between
-        // their rounded backgrounds.
-        const QRect row = option.rect.adjusted(padding, 1, -padding, -1);
+        const QRect row = backgroundRect(option.rect);
         const bool isSelected = option.state.testFlag(QStyle::State_Selected);
         // Selected rows use the highlighted text colour, so the icon, the text and the focus ring
         // contrast with the highlight.
@@ -51,13 +53,47 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(background(option));
         painter->drawRoundedRect(row, cornerRadius, cornerRadius);
-        paintContent(painter, row.adjusted(padding, 0, -padding, 0), color, index);
+        paintContent(painter, rowLayout(row, index), color, index);
         if (option.state.testFlag(QStyle::State_HasFocus) && FocusRing::isShownBy(list))
             Style::paintFocus(painter, row.adjusted(2, 2, -2, -2), color);
         painter->restore();
     }
 
+    // Shows the whole text of a row whose text is painted elided.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the row itself takes precedence, and the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        // Without a tooltip to show, the base class hides that of another row.
+        if (rowLayout(backgroundRect(option.rect), index).shownText == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would interpret a text that looks like HTML.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    struct RowLayout
+    {
+        QFont font;
+        QRect icon;
+        QRect text;
+        // The text of the row as it is painted, which may be elided.
+        QString shownText;
+    };
+
+    static QRect backgroundRect(const QRect &rect)
+    {
+        // One pixel is trimmed at the top and bottom, so adjacent selected rows show a gap between
+        // their rounded backgrounds.
+        return rect.adjusted(padding, 1, -padding, -1);
+    }
+
     static QColor background(const QStyleOptionViewItem &option)
     {
         if (option.state.testFlag(QStyle::State_Selected))
@@ -86,25 +122,36 @@
         return Style::scaled(list->font(), Style::fittingScale(0.5, fits));
     }
 
-    void paintContent(QPainter *painter, const QRect &rect, const QColor &color,
+    // The layout inside the given background; painting and tooltips share it, so they agree on
+    // which texts are elided.
+    RowLayout rowLayout(const QRect &background, const QModelIndex &index) const
+    {
+        const QRect rect = background.adjusted(padding, 0, -padding, 0);
+        RowLayout layout;
+        // The font is worked out again for each row painted and each tooltip, from the width of the
+        // content area.
+        layout.font = fittingFont(rect.width());
+        const QSize iconSize = Style::iconSizeBeside(layout.font);
+        const Qt::LayoutDirection direction = list->layoutDirection();
+        layout.icon =
+            QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, iconSize, rect);
+        layout.text =
+            QStyle::visualRect(direction, rect, rect.adjusted(iconSize.width() + padding, 0, 0, 0));
+        // Text still too wide at the smallest scale is elided at its end.
+        layout.shownText = QFontMetrics(layout.font)
+                               .elidedText(index.data().toString(), Qt::ElideRight, layout.text.width());
+        return layout;
+    }
+
+    void paintContent(QPainter *painter, const RowLayout &layout, const QColor &color,
                       const QModelIndex &index) const
     {
-        // The font is worked out again for each row painted, from the width of its content area.
-        const QFont font = fittingFont(rect.width());
-        const QSize iconSize = Style::iconSizeBeside(font);
-        const Qt::LayoutDirection direction = list->layoutDirection();
-        const QRect icon =
-            QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, iconSize, rect);
-        Symbol::paint(painter, icon, index.data(symbolRole).toString(), color);
-        const QRect text =
-            QStyle::visualRect(direction, rect, rect.adjusted(iconSize.width() + padding, 0, 0, 0));
-        painter->setFont(font);
+        Symbol::paint(painter, layout.icon, index.data(symbolRole).toString(), color);
+        painter->setFont(layout.font);
         painter->setPen(color);
-        // Text still too wide at the smallest scale is elided at its end.
-        const QString elided =
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, int(QStyle::visualAlignment(direction, Qt::AlignLeading | Qt::AlignVCenter)),
-                          elided);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        painter->drawText(layout.text, int(alignment), layout.shownText);
     }
 
     QListWidget *list;
